The kill tests stop a download once and let the next run finish it. A user on a bad machine or link may lose the continuing run as well, and that case has no test: a part which has already been continued once, then cut off by SIGKILL again. Please cover it, on one connection and on four, including a middle run that uses fewer connections than the first. The details must still name what the first run left, the middle run must not start a request inside those bytes, and the last run must ask for the missing bytes alone and save the whole video.

The data-driven test stoppedRunIsContinued has a simple shape today. A first run is started against a server that holds its answers, interruptOnceKept sends the signal once the details name enough ranges, and then holding becomes false so that the next run can finish. The rows vary firstConnections and nextConnections, and the signal is SIGKILL in all of them. Every row therefore stops a download exactly once, and the continuing run always meets a server that answers in full.

That leaves out a different state of the part. A first run writes its details from nothing, whereas a continuing run opens a part that already names ranges, adds to them and rewrites the details. If that rewriting dropped a range that the earlier run had kept, or if the continuing run began again inside bytes already held, a download killed twice would lose work. The present rows compare only the last run's requests with details written by a fresh download, so they say nothing about details that a continuing run has rewritten.

I want the extra stop to be a property of a row and not a separate test. The server, the responder, the first stop and the final check are the same in both cases, and a second function would repeat all of them. A column againConnections gives the -N of a middle run that is also stopped, and 0 means that there is none. The three present rows take 0 and keep their meaning, and three further rows kill the download twice.

The delicate point is when to stop the middle run. interruptOnceKept waits until the details name at least a given number of non-empty ranges. For a fresh download that is a good sign of progress, but the details of a continued part satisfy it before the new process has done anything. If I called it directly after starting the middle run, the signal could arrive before the first request, and the row would pass without testing a continued part at all.

So the middle run needs a condition of its own: the details must name more bytes than the first run left. A small helper, waitForMoreThan, reads the file at Disk::partInfoPath, parses it with Disk::PartInfo::fromJson and compares the sum of the ranges, within the same keptWait of 20 seconds. A file that cannot be read or parsed simply counts as not there yet. Only then do I call interruptOnceKept, with 1 as its range count, because the waiting is already done. It still sends the signal, waits for the process to end and checks the named ranges against the video's bytes.

Take one connection and heldBytes, which is 300 * 1024, or 307200 bytes. Suppose the first run's details name the whole held slice, [0, 307200). Under the present lines the server then answers in full, and the next run asks from byte 307200 to the end. With againConnections at 1, the middle run asks from 307200 while the server still holds its answers, so at most another 307200 bytes arrive. If all of them are named, the details read [0, 614400), and the last run has to start at 614400. Fewer bytes may be named, since the check uses whatever the details say and not these exact figures.

With four connections the first run leaves four ranges. If the middle run has only one connection, it probably extends just the first of them before its answer is held, and the other three gaps stay as they were. That is why I do not ask for growth in each range, only for growth in the sum. It is also why continuationFault is the wrong check for the middle run: it reports a missing range whose first byte no request asks for, and a run that is cut short may legitimately not have reached every gap. rangeAskedAgain fits instead, because it reports only a request that starts inside a range already held or one that carries no range at all.

Growth in the sum is not enough by itself to show that the details kept everything. A middle run could add a new slice and forget an old range of a smaller size, and the total would still rise. The helper holdsAll therefore checks that each range the first run left lies inside one range of the later details. Looking for a single containing range is sound, since a part keeps its ranges ordered and merges those that touch, so a kept range is never split in two.

The size of the held slice matters more than before. Its comment says it is less than a piece, which is enough for one stop. With two stops, the same gap can receive two slices, and the gap must still be open afterwards for the last run to have something to ask for. No piece is smaller than a mebibyte, 1048576 bytes, and two slices are 614400 bytes, so the value can stay as it is. The comment has to say that two of them together are less than a piece.

The rest of the test needs little. The variable details can no longer be const, because the middle run's details replace the first run's before the final comparison. The final check then works unchanged for both kinds of row, since it reads details->done and counts requests only from the point where holding becomes false. The part's path is used several times now, so it gets a name. If the middle process does not start, the test returns at once instead of waiting out the 20 seconds.

Comparing sums also calls for a function that adds up the bytes of a list of ranges. The nginx test does this with a loop of its own, so it can use the same bytesIn. Its result there is the same number, and the checks on kept that follow are untouched.

I keep SIGKILL as the signal in the new rows, because it is the harder case: the process has no chance to write its details at the end, so what remains is only what it had written while running. What the rows pin down is the total after each stop, the survival of the first run's ranges, the middle run's requests, and finally a saved video fetched without asking twice for what the part holds. The cost is a few more seconds of test time, as details are rewritten about once a second.

@@ -1,6 +1,7 @@
 // A run stopped from outside in the middle of a download: one killed outright (SIGKILL) leaves a part
-// whose details hold, and the next run asks for the bytes they lack and no other, whatever -N it has;
-// one interrupted on several connections is continued on one, nginx sending each missing byte once.
+// whose details hold, and the next run asks for the bytes they lack and no other, whatever -N it has,
+// also after a continuing run was killed in its turn; one interrupted on several connections is
+// continued on one, nginx sending each missing byte once.
 #include "disk/partfile.h"
 #include "tests/support/foreignserver.h"
 #include "tests/support/hostileserver.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Of each answer, before the server holds it: less than a piece, more than a write buffer.
+// Of each answer, before the server holds it: more than a write buffer, and two of them less than a
+// piece, so that a gap continued by a run that is stopped too stays open.
 constexpr qint64 heldBytes = 300 * 1024;
 constexpr auto keptWait = 20s;
+
+// How many bytes `ranges` name.
+qint64 bytesIn(const QList<Disk::PartInfo::Range> &ranges)
+{
+    qint64 bytes = 0;
+    for (const auto &[begin, end] : ranges)
+        bytes += end - begin;
+    return bytes;
+}
+
+// Whether each of the `earlier` ranges lies inside one of the `later` ones.
+bool holdsAll(const QList<Disk::PartInfo::Range> &later, const QList<Disk::PartInfo::Range> &earlier)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&later](const Disk::PartInfo::Range &kept) {
+        return std::any_of(later.begin(), later.end(), [&kept](const Disk::PartInfo::Range &range) {
+            return range.first <= kept.first && kept.second <= range.second;
+        });
+    });
+}
+
+// Waits up to keptWait for the details beside the part at `partPath` to name more than `bytes` bytes.
+bool waitForMoreThan(const QString &partPath, qint64 bytes)
+{
+    return QTest::qWaitFor(
+        [&partPath, bytes] {
+            const std::optional<Disk::PartInfo> details =
+                Disk::PartInfo::fromJson(fileBytes(Disk::partInfoPath(partPath)));
+            return details && bytesIn(details->done) > bytes;
+        },
+        int(std::chrono::milliseconds(keptWait).count()));
+}
 
 } // namespace
 
@@ -62,21 +96,27 @@
 private Q_SLOTS:
     // The server sends part of each answer, then holds it; once the details name what every
     // connection brought, the run is stopped, and the next one, the server now answering in full,
-    // asks for the missing ranges alone, each from its first byte.
+    // asks for the missing ranges alone, each from its first byte. Where againConnections is not 0, a
+    // run on that many continues the part in between, its answers held too, and is stopped as well.
     void stoppedRunIsContinued_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("firstConnections");
+        QTest::addColumn<int>("againConnections");
         QTest::addColumn<int>("nextConnections");
-        QTest::newRow("SIGKILL, one connection") << int(SIGKILL) << 1 << 1;
-        QTest::newRow("SIGKILL on four connections, continued on four") << int(SIGKILL) << 4 << 4;
-        QTest::newRow("SIGKILL on four connections, continued on one") << int(SIGKILL) << 4 << 1;
+        QTest::newRow("SIGKILL, one connection") << int(SIGKILL) << 1 << 0 << 1;
+        QTest::newRow("SIGKILL on four connections, continued on four") << int(SIGKILL) << 4 << 0 << 4;
+        QTest::newRow("SIGKILL on four connections, continued on one") << int(SIGKILL) << 4 << 0 << 1;
+        QTest::newRow("SIGKILL twice, one connection") << int(SIGKILL) << 1 << 1 << 1;
+        QTest::newRow("SIGKILL twice on four, continued on four") << int(SIGKILL) << 4 << 4 << 4;
+        QTest::newRow("SIGKILL on four, then on one, continued on four") << int(SIGKILL) << 4 << 1 << 4;
     }
 
     void stoppedRunIsContinued()
     {
         QFETCH(int, signal);
         QFETCH(int, firstConnections);
+        QFETCH(int, againConnections);
         QFETCH(int, nextConnections);
         const QString id = u"killed"_s;
         std::atomic<bool> holding = true; // declared before the server, whose connections read it
@@ -90,10 +130,33 @@
         startVantrel(first, server.baseAddress(), folder.path(), {u"-N"_s, QString::number(firstConnections)},
                      id);
         QString error;
-        const std::optional<Disk::PartInfo> details = interruptOnceKept(
-            first, signal, folder.filePath(id + u".flv.part"_s), firstConnections, m_video, keptWait, &error);
+        const QString partPath = folder.filePath(id + u".flv.part"_s);
+        std::optional<Disk::PartInfo> details =
+            interruptOnceKept(first, signal, partPath, firstConnections, m_video, keptWait, &error);
         QVERIFY2(details, qPrintable(error));
         QCOMPARE(details->total, rangedVideoSize);
+
+        if (againConnections > 0) {
+            const QList<Disk::PartInfo::Range> leftByFirst = details->done;
+            const qsizetype earlier = server.requestsFor("/get_video").size();
+            QProcess again;
+            startVantrel(again, server.baseAddress(), folder.path(),
+                         {u"-N"_s, QString::number(againConnections)}, id);
+            if (QTest::currentTestFailed())
+                return;
+            // The details name the first run's ranges from the start: only more bytes show that this
+            // run brought some of its own.
+            QVERIFY2(waitForMoreThan(partPath, bytesIn(leftByFirst)),
+                     "the details of the run stopped second named no further byte in time");
+            details = interruptOnceKept(again, signal, partPath, 1, m_video, keptWait, &error);
+            QVERIFY2(details, qPrintable(error));
+            QCOMPARE(details->total, rangedVideoSize);
+            QVERIFY2(holdsAll(details->done, leftByFirst),
+                     "the details of the run stopped second lack bytes that the first run left");
+            const std::optional<QByteArray> askedAgain =
+                rangeAskedAgain(server.requestsFor("/get_video").mid(earlier), leftByFirst);
+            QVERIFY2(!askedAgain, askedAgain.value_or(QByteArray()).constData());
+        }
 
         holding = false;
         const qsizetype before = server.requestsFor("/get_video").size();
@@ -126,9 +189,7 @@
         const std::optional<Disk::PartInfo> details = interruptOnceKept(
             first, SIGINT, folder.filePath(id + u".flv.part"_s), 2, video, keptWait, &error);
         QVERIFY2(details, qPrintable(error));
-        qint64 kept = 0;
-        for (const auto &[begin, end] : details->done)
-            kept += end - begin;
+        const qint64 kept = bytesIn(details->done);
         QVERIFY2(kept > 0 && kept < size, qPrintable(QString::number(kept)));
 
         const qsizetype before = nginx.sentBodies().size();
